When a check in the main window's menu test or in its week-grid layout test fails, the failure text often doesn't say which menu, item, row or period is wrong, because the checks run in loops. Failures there should name the place. For menu texts, item names and button geometry they should also give the value found in readable form, so a broken window can be diagnosed from the test output alone.

Both tests run the same assertions many times. The menu test goes through four menus and every item in them, and the grid part of the layout test goes through six rows of seven period buttons. In the menu loop only the separator check carries a message, expected.name. The checks on the menu title, the item count, the object name and the caption have none. In the grid loop none of the checks has a message. GoogleTest prints the source expressions and the two values, but g.size() and command(r)->y() read the same on every pass, so the loop position is lost.

The values are a second problem. A QString, QSize or QPoint probably has no readable printer in GoogleTest, so a wrong caption or a shifted button is likely to appear as a list of characters or raw bytes. For those comparisons I want the message to contain the actual value as plain text: toStdString() for the strings, and width, height, x and y for the rectangles. The EXPECT_LT checks and the command button's y compare plain integers, which GoogleTest already prints well, so the row is enough there.

Take a period button in row 3, period 4 that comes out 48 by 49 pixels. Today the failure names g.size() and QSize(49, 49), and nothing in it leads to that one button among 42. With the message it ends in "row 3, period 4 is 48x49". Likewise, if mnuFileSave showed 保存, the caption check today names only items[i]->text() and the expected expression. The new text says "mnuFileSave shows 保存, not " followed by the caption the test expects.

SCOPED_TRACE at the top of each loop body would also give the position, and in fewer lines. I prefer streaming onto each assertion, because the separator check already does so and because each message can then include the value that its own check compares. The object name check needs the menu title and the item index as well as both names: when an item is inserted or missing, the position in the menu is what helps, and the expected name alone would mislead. The item count check needs only the menu title, since both counts are integers. The title check uses the index m, because the title itself is what is in doubt there.

No condition or expected value changes, so the tests pass and fail exactly as they do now. The two ASSERT_EQ calls still end the test before an index can run past its list. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The captions in the table are UTF-8 and toStdString() yields UTF-8 too, so both halves of a message share one encoding. No separate test is needed for the messages; deliberately altering one expected value locally is enough to read the result once.

@@ -70,21 +70,27 @@
     // actions bar[m] would be out of range; ASSERT stops the test first.
     ASSERT_EQ(bar.size(), 4);
     for (std::size_t m = 0; m < std::size(menus); ++m) {
-        EXPECT_EQ(bar[qsizetype(m)]->text(), QString::fromUtf8(menus[m].first));
+        EXPECT_EQ(bar[qsizetype(m)]->text(), QString::fromUtf8(menus[m].first))
+            << "menu " << m << " shows " << bar[qsizetype(m)]->text().toStdString() << ", not "
+            << menus[m].first;
         const QList<QAction*> items = bar[qsizetype(m)]->menu()->actions();
         // The inner loop indexes the expected list by the real item's index, so a menu with more
         // items than expected would read past the list; ASSERT ends the test instead.
-        ASSERT_EQ(items.size(), qsizetype(menus[m].second.size()));
+        ASSERT_EQ(items.size(), qsizetype(menus[m].second.size())) << menus[m].first;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Item& expected = menus[m].second[std::size_t(i)];
-            EXPECT_EQ(items[i]->objectName(), QLatin1String(expected.name));
+            EXPECT_EQ(items[i]->objectName(), QLatin1String(expected.name))
+                << menus[m].first << " item " << i << " is " << items[i]->objectName().toStdString()
+                << ", not " << expected.name;
             if (!expected.caption) // the recent plans: their text is the plan's file
                 continue;
             // An empty caption's first character is 0, so that item must be a separator, and any
             // other caption must not be one: mnuFileBar0 expects true, mnuFileSave expects false.
             EXPECT_EQ(items[i]->isSeparator(), *expected.caption == 0) << expected.name;
             if (*expected.caption) {
-                EXPECT_EQ(items[i]->text(), QString::fromUtf8(expected.caption));
+                EXPECT_EQ(items[i]->text(), QString::fromUtf8(expected.caption))
+                    << expected.name << " shows " << items[i]->text().toStdString() << ", not "
+                    << expected.caption;
             }
         }
     }
@@ -314,18 +320,21 @@
     for (int r = 0; r < 6; ++r) {
         for (int j = 0; j < 7; ++j) {
             const QRect g = period(r, j)->geometry();
-            EXPECT_EQ(g.size(), QSize(49, 49));
+            EXPECT_EQ(g.size(), QSize(49, 49))
+                << "row " << r << ", period " << j << " is " << g.width() << "x" << g.height();
             // 720 twips is 48 px and 735 twips is 49 px at 15 twips a pixel, so neighbouring
             // period buttons overlap by one pixel.
-            EXPECT_EQ(g.topLeft(), period(0, 0)->geometry().topLeft() + QPoint(48 * j, 48 * r));
+            EXPECT_EQ(g.topLeft(), period(0, 0)->geometry().topLeft() + QPoint(48 * j, 48 * r))
+                << "row " << r << ", period " << j << " is at " << g.x() << "," << g.y();
         }
-        EXPECT_EQ(command(r)->geometry().size(), QSize(49, 49));
-        EXPECT_EQ(command(r)->y(), period(r, 0)->y());
+        EXPECT_EQ(command(r)->geometry().size(), QSize(49, 49))
+            << "row " << r << " is " << command(r)->width() << "x" << command(r)->height();
+        EXPECT_EQ(command(r)->y(), period(r, 0)->y()) << "row " << r;
         // Left to right, each row holds the date label, the seven periods, the event box and the
         // command button, with no overlap between them.
-        EXPECT_LT(dateLabel(r)->geometry().right(), period(r, 0)->x());
-        EXPECT_LT(period(r, 6)->geometry().right(), eventBox(r)->x());
-        EXPECT_LT(eventBox(r)->geometry().right(), command(r)->x());
+        EXPECT_LT(dateLabel(r)->geometry().right(), period(r, 0)->x()) << "row " << r;
+        EXPECT_LT(period(r, 6)->geometry().right(), eventBox(r)->x()) << "row " << r;
+        EXPECT_LT(eventBox(r)->geometry().right(), command(r)->x()) << "row " << r;
     }
     // Every event of the list shows whole in its box.
     QLineEdit* edit = eventBox(0)->lineEdit();
